The window search benchmark always scrolls exactly 1000 wheel steps. In a short list or tree, the later steps only repaint a view that is already at its end, which makes scrolling look cheaper than it is. In a very long one, nobody can ask for a longer scroll. Let the user give the largest number of steps as an optional last command-line argument, with 1000 still the default, and refuse an unusable value with the usage text. Scrolling should stop at the end of the view and say so. Also report the median step time, so that runs of different lengths can be compared.

ReportScrolling has a local constant kSteps of 1000 and runs its loop exactly that many times. Each pass sends one wheel event, repaints the viewport and updates slowest_step_ms. Nothing in the loop looks at where the view stands, so the function assumes that the view is long enough for all 1000 steps.

That assumption fails for small results. Suppose the vertical scroll bar has a maximum of 60 and one wheel step moves it by 3. The view is at its end after 20 steps, and the other 980 passes repaint the same rows. The output still says that 1000 wheel steps were scrolled, and the total is mostly the cost of repainting a view that stands still. Someone who divides that total by 1000 gets a figure that does not describe scrolling.

Large results have the opposite problem. If the maximum is 3,000,000, 1000 steps of 3 cover only the first 3000 positions. A user who wants to know whether scrolling slows down further on has to change the constant and rebuild. The step count is a property of the run, like the directory, the criterion and the view, so it belongs on the command line beside them.

For stopping, I compare the scroll bar's value with its maximum before each step. The obvious alternative is to stop when a step leaves the value unchanged, but that is riskier. The main window declares its own handlers for the wheel over the result list, and a step there may do something other than move the scroll bar every time. A check against the maximum does not depend on how far a step moves, or whether it moves at all. The step limit still bounds the loop if the bar never gets to its end.

With the example maximum of 60, the new loop makes 20 passes, because the value is 60 when the 21st would begin. The output then gives 20 steps, and a second line says that the end of the view was reached before 1000 steps. With the maximum of 3,000,000 and no argument, the loop makes 1000 passes as it does today, and the second line does not appear. With 5000 as the last argument, the same view is scrolled 5000 steps.

Once the count can differ between runs, the total alone is a poor basis for comparison, and the slowest step is a single outlier that may come from another process. A typical step time is what carries over from one run to another. I prefer the median to the mean, because one long stall shifts the mean but hardly touches the median. This means keeping every step's time and sorting the times after the measurements are finished. For an even count I take the upper of the two middle values, which is precise enough for a benchmark.

Keeping the times has a side effect to watch, because main reads VmHWM after the scrolling and reports it as the peak memory. A double takes 8 bytes, so the default of 1000 steps needs 8000 bytes, which does not matter. An unlimited argument could add real megabytes to the very figure the program is meant to measure. I therefore limit the argument to 100000 steps, which keeps the stored times at 800000 bytes. Reserving the vector before the clock starts also keeps reallocation out of the timed loop.

The argument needs strict parsing. std::from_chars reports where it stopped, so "500" gives 500, while "500x" and "1e3" are refused because characters remain. An empty string is an error, and "0", "-5" and "100001" fall outside the range. Today main does not look at a fourth argument in its argument check, so a mistyped count would pass without a word. With the new check the program prints the usage text and returns 2, the same code as for a missing directory. This happens before the search starts, so a typing mistake does not cost a long run.

Two places in main now need the usage text, so I move it into a small function that returns the exit code 2. The text gains the optional STEPS argument and one line with its range and default, both printed from the constants so that they cannot drift apart. The argument is positional and comes last, so command lines with one, two or three arguments keep their meaning. A user who wants to set the count also has to write the criterion and the view, which is acceptable for a benchmark and matches how the other options work.

An empty or very short view needs care. If everything fits, the scroll bar's maximum equals its value and the loop makes no pass at all. The vector is then empty, so the median and the slowest time must not be read from it, and both are printed as 0. The jump to the end is still measured. For a view already at its end it is little more than a repaint, which is also the case today for any view that 1000 steps exhaust. The additional line tells the reader when that applies.

The check relies on the scroll bar having its final range when ReportScrolling begins. That is probably so, since the results are meant to be shown and painted by then, but it is worth confirming in both views with a directory that has many duplicates. A stale range would be easy to spot, because the step count would be far too small.

A test should run the program on a directory with few duplicates and expect a step count below 1000 together with the line about the end of the view. On a directory with a long result, an argument of 50 should give exactly 50 steps and no such line. Arguments such as "0", "12x" and "100001" should give the usage text and exit code 2. The number of steps and the exit code are the things to pin down, because the times vary from machine to machine.

@@ -4,12 +4,13 @@
 //   - the search itself (click until the engine's thread has ended);
 //   - from the end of the search to the results shown and painted: every file in the list, or
 //     one node per name in the tree;
-//   - scrolling the list or the tree: single wheel steps, each painted, and a jump to the end;
+//   - scrolling the list or the tree: single wheel steps, each painted, until the end of the
+//     view or STEPS of them (1000 unless given), and a jump to the end;
 //   - in the tree view, choosing the first and the last node, each set listed and painted;
 //   - the peak resident memory of the whole process (VmHWM), also per file searched, and the
 //     heap the loaded records take.
 //
-//   zwil-window-search-benchmark DIRECTORY [name|size|content] [list|tree]
+//   zwil-window-search-benchmark DIRECTORY [name|size|content] [list|tree] [STEPS]
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and keeps HOME and
 // the XDG directories inside a temporary directory, so the user's settings are not touched.
@@ -24,11 +25,16 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "APPDEF.h"
 #include "MainForm.h"
@@ -63,27 +69,62 @@
   return -1;
 }
 
-// Single wheel steps from the top of `view`, each painted, then a jump to its end; prints how
-// long they took.
-void ReportScrolling(QAbstractItemView* view, const char* what) {
-  constexpr int kSteps = 1000;
-  double slowest_step_ms = 0;
+// How many wheel steps to scroll at most: without a STEPS argument, and the largest STEPS
+// taken. The time of each step is kept, and the limit holds what that adds to the peak memory
+// below one megabyte.
+constexpr int kDefaultSteps = 1000;
+constexpr int kLargestSteps = 100000;
+
+// Prints how the program is called; gives the exit code of a wrong call.
+int ReportUsage() {
+  std::fprintf(stderr,
+               "usage: zwil-window-search-benchmark DIRECTORY [name|size|content] "
+               "[list|tree] [STEPS]\n"
+               "  STEPS: the most wheel steps to scroll, 1 to %d (%d unless given)\n",
+               kLargestSteps, kDefaultSteps);
+  return 2;
+}
+
+// The number of wheel steps that `text` gives, or nothing when it is not a whole number from 1
+// to kLargestSteps.
+std::optional<int> ParseSteps(std::string_view text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (steps < 1 || steps > kLargestSteps) return std::nullopt;
+  return steps;
+}
+
+// Single wheel steps from the top of `view`, each painted, until its end or `most_steps` of
+// them, then a jump to its end; prints how long they took.
+void ReportScrolling(QAbstractItemView* view, const char* what, int most_steps) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  std::vector<double> step_ms;
+  step_ms.reserve(static_cast<std::size_t>(most_steps));
   auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < most_steps && bar->value() < bar->maximum(); ++i) {
     const auto one = Clock::now();
     Wheel(view->viewport(), -QWheelEvent::DefaultDeltasPerStep);
     view->viewport()->repaint();
-    slowest_step_ms = std::max(slowest_step_ms, MillisecondsBetween(one, Clock::now()));
+    step_ms.push_back(MillisecondsBetween(one, Clock::now()));
   }
   const double scroll_ms = MillisecondsBetween(start, Clock::now());
   start = Clock::now();
   view->scrollToBottom();
   view->viewport()->repaint();
   const double bottom_ms = MillisecondsBetween(start, Clock::now());
-  std::printf(
-      "scroll %d wheel steps, each painted: %.1f ms (slowest %.2f ms); to the last %s: %.1f "
-      "ms\n",
-      kSteps, scroll_ms, slowest_step_ms, what, bottom_ms);
+  const int steps = static_cast<int>(step_ms.size());
+  std::sort(step_ms.begin(), step_ms.end());
+  const double median_ms = step_ms.empty() ? 0.0 : step_ms[step_ms.size() / 2];
+  const double slowest_ms = step_ms.empty() ? 0.0 : step_ms.back();
+  std::printf(
+      "scroll %d wheel steps, each painted: %.1f ms (median %.2f ms, slowest %.2f ms); to the "
+      "last %s: %.1f ms\n",
+      steps, scroll_ms, median_ms, slowest_ms, what, bottom_ms);
+  if (steps < most_steps) {
+    std::printf("  the end of the view was reached before %d steps\n", most_steps);
+  }
 }
 
 // A left mouse button pressed (or released) at `position` of `viewport`.
@@ -127,12 +168,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: zwil-window-search-benchmark DIRECTORY [name|size|content] "
-                 "[list|tree]\n");
-    return 2;
-  }
+  if (argc < 2) return ReportUsage();
+  const std::optional<int> most_steps = argc > 4 ? ParseSteps(argv[4]) : kDefaultSteps;
+  if (!most_steps) return ReportUsage();
   const QString root = QString::fromLocal8Bit(argv[1]);
   const std::string criterion = argc > 2 ? argv[2] : "name";
   const char* radio = criterion == "size"      ? "rbMatchSize"
@@ -207,14 +245,14 @@
       shown_cpu - finished_cpu);
 
   if (tree_view) {
-    ReportScrolling(tree, "node");
+    ReportScrolling(tree, "node", *most_steps);
     const int nodes = tree->model()->rowCount();
     if (nodes > 0) {
       ReportChoosingNode(tree, grid, form, 0, "first");
       ReportChoosingNode(tree, grid, form, nodes - 1, "last");
     }
   } else {
-    ReportScrolling(grid, "row");
+    ReportScrolling(grid, "row", *most_steps);
   }
 
   const long long peak_kb = StatusKilobytes("VmHWM");
